Drawing the level picture does more work than it needs to: terrain pixels on cell borders are painted several times over, and every pixel of a box is tested against all four sides. The window redraws this picture, so make drawing cheaper while the resulting picture stays identical.

The terrain loop in `drawMap` gives each cell a box from (n * x, n * y) to (n * x + n, n * y + n), and `drawBox` includes both corners. At 3 pixels per cell that is 16 writes for a cell that ends up showing 9, because the next boxes cover the overlap. Over 128 x 128 cells, clipped to a 384 x 384 picture, this makes 261121 writes for 147456 pixels. The loop also goes column by column, although the picture is stored by rows. Inside `drawBox`, each pixel is compared with up to four sides, even for terrain, where outline and fill are the same colour.

I give terrain boxes their exact n x n extent, ending at n * x + n - 1 and n * y + n - 1. No two cells then share a pixel, so the order no longer matters and I can go row by row, which suits both the picture and the heights. Cell (1, 0) at n = 3 now covers (3, 0) to (6, 3); it will cover (3, 0) to (5, 2). Column 6 and row 3 already end up with the neighbours' colours, so the picture is the same. Keeping `drawBox` for terrain avoids a second clipping routine.

In `drawBox` I fill each row in one go, then set its left and right ends to the outline colour. For a box from (3, 3) to (6, 6), row 4 still reads outline, fill, fill, outline, and row 3 is all outline. An end is only coloured when clipping has not moved it, so a cut side gets no false outline. A box wholly outside the picture horizontally must return early, since `std::fill` needs a valid range.

The old overlap did reach one pixel past the map on the right and at the bottom, but `drawMap` is documented for a picture of exactly 128 * pixelsPerCell square, where that pixel is clipped away. Tests should pin cell borders between different heights, the last row and column, a marker clipped at the picture's edge, and a zoom other than 3, including 1. The comments about overlap have to change too, because it now applies to markers and not to terrain.

@@ -22,16 +22,17 @@
 
 // A box through both corners, clipped to the picture: its outline covers the
 // corner pixels, so a box from (x, y) to (x + 3, y + 3) is 4 x 4 pixels and
-// overlaps its right and lower neighbours by one pixel. Zoomed in, a cell of
-// n pixels is a box from (x, y) to (x + n, y + n) alike.
+// overlaps its right and lower neighbours by one pixel. Zoomed in, a marker on
+// a cell of n pixels is a box from (x, y) to (x + n, y + n) alike.
 void drawBox(Picture& box, int left, int top, int right, int bottom, Colour outline, Colour fill) {
     const int x1 = std::max(left, 0), x2 = std::min(right, box.width - 1);
     const int y1 = std::max(top, 0), y2 = std::min(bottom, box.height - 1);
+    if (x1 > x2) return;
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            const bool edge = x == left || x == right || y == top || y == bottom;
-            box.at(x, y) = edge ? outline : fill;
-        }
+        Colour* const row = &box.at(0, y);
+        std::fill(row + x1, row + x2 + 1, y == top || y == bottom ? outline : fill);
+        if (x1 == left) row[x1] = outline;
+        if (x2 == right) row[x2] = outline;
     }
 }
 
@@ -74,12 +75,12 @@
     using namespace preview;
     constexpr int Last = level::MapSize - 1;
     const int n = pixelsPerCell;
-    // Column by column, top to bottom: each box's overlap is covered by the
-    // next one, so every cell reads as n x n pixels.
-    for (int x = 0; x <= Last; ++x) {
-        for (int y = 0; y <= Last; ++y) {
+    // Row by row, as the picture is stored: each cell is exactly n x n pixels,
+    // so no terrain pixel is painted twice.
+    for (int y = 0; y <= Last; ++y) {
+        for (int x = 0; x <= Last; ++x) {
             const Colour colour = terrainColour(level::heightAt(map, x, Last - y));
-            drawBox(box, n * x, n * y, n * x + n, n * y + n, colour, colour);
+            drawBox(box, n * x, n * y, n * x + n - 1, n * y + n - 1, colour, colour);
         }
     }
     // Slot 0, the 55 bytes before the object area, is read like the others:
